Sending a character together with Ctrl or Alt works only when the first keyboard layout has that character on a key directly or with Shift. A character that needs AltGr, such as Ctrl+@ on a German keyboard, reaches the map program as Ctrl with another letter. One that sits only in a second layout, or that the keyboard lacks, fares no better. These characters should arrive as asked, with the requested modifiers held around them, just as characters without modifiers do. Where the character can't be produced, the call should fail as an invalid call and press nothing for it. Combinations that work today must stay as they are.

A `KeyEvent` promises that a character key types its character whatever the keyboard needs for it, and that the `modifiers` are held on top of that. Without modifiers, `typeCharacter` keeps this promise: it hands characters the keyboard has to `xdo_enter_text_window`, and it puts a character the keyboard lacks on a spare key through `keyFor`. With modifiers, `sendKey` takes another route, and that route knows much less about the keyboard.

That route looks up a key code for the keysym and then asks `XkbKeycodeToKeysym` about group 0, level 0 and level 1 only. If the character is on level 1, it adds `kShift` and names the level 0 keysym instead. In every other case it passes the character's own keysym name on unchanged, as if the key typed it directly. The result is a text sequence such as "ctrl+at" for `xdo_send_keysequence_window`.

Such a sequence names keys, and libxdo probably resolves each name to a key code and presses it, with no regard to the level or layout that gives the key that symbol. Take Ctrl with '@' on a German layout. The keysym is 0x40, and it is found on the key whose level 0 is q and whose level 1 is Q. Neither equals '@', so `modifiers` stays at `kCtrl`, the name is "at", and the key pressed with Ctrl is the Q key. The map program reads Ctrl+Q, which is a quit command in many programs, so the error is not harmless.

Two more cases fail for the same reason. If the keyboard has a non-Latin layout first and a Latin one second, the key of a Latin letter is found, but both level checks look at group 0 and miss it. The sequence then carries no information about the layout. If the keyboard lacks the character altogether, `code` is 0 and a name is still put in the sequence, although no key bears it. Ctrl with U+017E on a US keyboard is an example, and most likely the program sees only Ctrl go down and up.

I don't want to solve this by adding more words to the sequence text. AltGr could be spelled as a key name, but its name depends on the keymap, and a layout cannot be spelled at all. libxdo already offers the right tool: `typeCharacter` fills a `charcodemap_t` for its spare key and sends it with `xdo_send_keysequence_window_list_do`. That structure also has a `group` and a `modmask`, which are exactly the two facts missing here.

So I need the position of a keysym: key code, group and the modifiers that select its level. XKB's client map holds all of this. `positionOf` fetches it with `XkbGetMap`, and `positionIn` walks the groups in order, then the keys, then each key's levels. The map entries of the key's type say which modifiers lead to a level, and level 0 needs none. For '@' on the German layout this gives the Q key, group 0 and the AltGr bit, which is normally Mod5.

`maskOfLevel` refuses entries that contain `LockMask`. A mask is turned into key presses, and pressing Caps Lock to reach a level would leave it switched on for the operator afterwards. It also skips entries that are not `active`, since those depend on virtual modifiers that the keymap binds to nothing.

The requested modifiers must become a mask as well. Ctrl and Shift have fixed bits, but Alt does not: the keymap decides which Mod bit it gets, so `modifierMask` asks `XkbKeysymToModifiers` for the bit of `XK_Alt_L` instead of assuming Mod1. The bits are combined with those of the position. With `ControlMask` at 0x04 and Mod5 at 0x80, Ctrl with '@' goes out as the Q key with a `modmask` of 0x84. The program should then see Ctrl together with the at sign.

The combinations that work today keep their route. `sendKey` notes in `nameable` whether the character is on level 0 or level 1 of group 0, and only the others go to the new branch. Ctrl with '+' on a US layout still finds '+' on level 1 of the key whose level 0 is equal, adds `kShift`, and sends "ctrl+shift+equal". I could send everything by position and drop the text sequence, but that would change how working combinations are pressed for no gain.

When the keyboard lacks the character, `positionOf` returns nothing and `code` is 0, so `keyFor` supplies a spare key. Its symbol is the same with and without Shift, so the position needs no modifiers of its own. Ctrl with U+017E on the US keyboard then becomes that spare key with `ControlMask` alone. If no spare key is free, `keyFor` should refuse with an invalid call, which is a better outcome than a lone Ctrl.

One case remains in between: Xlib reports a key code, yet no usable modifiers reach the character on it. Calling `keyFor` there would probably hand back the same key code, and pressing it bare would repeat the present mistake. I throw `PinplotError(kInvalidCall)` instead, the error `sendKey` already uses for a key it cannot send. The check on `XKeysymToString` stays ahead of the new branch, so a code point without a keysym name, such as 0, is refused as it is today.

Pressing and releasing a `charcodemap_t` is now needed in two places, so `tapKey` takes it over from `typeCharacter`. For the spare key there, the position has group 0 and mask 0 and nothing is held, which equals the zeroed fields of the structure used now. `typeCharacter` also continues to ignore the library's result, so characters without modifiers behave as before. The new branch does check the result and throws when either half fails, in line with the sequence call.

A Shift that the caller asks for is still held on top. Together with AltGr it may select yet another level, so Ctrl+Shift with '@' on the German layout need not show '@' to the program. That follows the header's rule that `modifiers` come on top, and level 0 characters already behave the same way, so I leave it. Fetching the map costs a round trip to the server, but only for characters that take the new branch, and the delay between keys is already 12000 microseconds.

A test belongs on a virtual X server with a window that records its key events. With a German layout, Ctrl with '@' should arrive with Ctrl held and look up as `at`. With a non-Latin layout first and a US one second, Ctrl with 'c' should look up as c. With a US layout, Ctrl with U+017E should give that keysym, and Ctrl with '+' should arrive with Ctrl and Shift as now. After each case no modifier should remain down and Caps Lock should be off.

@@ -4,9 +4,11 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,49 @@
   return character < 0x100 ? static_cast<KeySym>(character) : static_cast<KeySym>(0x1000000 | character);
 }
 
+// Where the keyboard has a character: the key, the layout (group) it belongs to, and the
+// modifiers that select its level there (Shift, AltGr).
+struct KeyPosition {
+  KeyCode code = 0;
+  int group = 0;
+  unsigned mask = 0;
+};
+
+// The modifiers that select `level` on a key of this type, if any do. Levels that need Caps Lock
+// do not count: pressing it would leave it switched on.
+std::optional<unsigned> maskOfLevel(const XkbKeyTypeRec& type, int level) {
+  if (level == 0) return 0u;
+  for (int i = 0; i < type.map_count; ++i) {
+    const XkbKTMapEntryRec& entry = type.map[i];
+    if (entry.active && entry.level == level && !(entry.mods.mask & LockMask)) return entry.mods.mask;
+  }
+  return std::nullopt;
+}
+
+// The first position of the keysym, the first layout before the others.
+std::optional<KeyPosition> positionIn(const XkbDescRec& keyboard, KeySym sym) {
+  for (int group = 0; group < XkbNumKbdGroups; ++group) {
+    for (int code = keyboard.min_key_code; code <= keyboard.max_key_code; ++code) {
+      if (group >= XkbKeyNumGroups(&keyboard, code)) continue;
+      const XkbKeyTypeRec& type = *XkbKeyKeyType(&keyboard, code, group);
+      for (int level = 0; level < type.num_levels; ++level) {
+        if (XkbKeySymEntry(&keyboard, code, level, group) != sym) continue;
+        if (const std::optional<unsigned> mask = maskOfLevel(type, level))
+          return KeyPosition{static_cast<KeyCode>(code), group, *mask};
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+std::optional<KeyPosition> positionOf(Display* display, KeySym sym) {
+  const XkbDescPtr keyboard = XkbGetMap(display, XkbAllClientInfoMask, XkbUseCoreKbd);
+  if (!keyboard) return std::nullopt;
+  const std::optional<KeyPosition> position = positionIn(*keyboard, sym);
+  XkbFreeKeyboard(keyboard, XkbAllComponentsMask, True);
+  return position;
+}
+
 std::string latin1FromUtf8(const std::string& utf8) {
   std::string out;
   for (std::size_t i = 0; i < utf8.size();) {
@@ -85,6 +130,31 @@
   if (modifiers & kAlt) prefix += "alt+";
   if (modifiers & kShift) prefix += "shift+";
   return prefix;
+}
+
+// The same modifiers as bits of X's modifier state; which bit is Alt is up to the keymap.
+unsigned modifierMask(Display* display, unsigned modifiers) {
+  unsigned mask = 0;
+  if (modifiers & kCtrl) mask |= ControlMask;
+  if (modifiers & kAlt) mask |= XkbKeysymToModifiers(display, XK_Alt_L);
+  if (modifiers & kShift) mask |= ShiftMask;
+  return mask;
+}
+
+// Presses and releases the key at `position`, with the modifiers its level needs and those of
+// `heldMask` around it. False when libxdo could not send it.
+bool tapKey(const xdo_t* session, const KeyPosition& position, char32_t character, unsigned heldMask) {
+  charcodemap_t key{};
+  key.key = static_cast<wchar_t>(character);
+  key.code = position.code;
+  key.symbol = keysymOf(character);
+  key.group = position.group;
+  key.modmask = static_cast<int>(position.mask | heldMask);
+  const int down =
+      xdo_send_keysequence_window_list_do(session, CURRENTWINDOW, &key, 1, 1, nullptr, kKeyDelayMicroseconds);
+  const int up =
+      xdo_send_keysequence_window_list_do(session, CURRENTWINDOW, &key, 1, 0, nullptr, kKeyDelayMicroseconds);
+  return down == XDO_SUCCESS && up == XDO_SUCCESS;
 }
 
 }  // namespace
@@ -196,12 +266,7 @@
     xdo_enter_text_window(xdo_, CURRENTWINDOW, utf8Of(character).c_str(), kKeyDelayMicroseconds);
     return;
   }
-  charcodemap_t key{};
-  key.key = static_cast<wchar_t>(character);
-  key.code = keyFor(sym);
-  key.symbol = sym;
-  xdo_send_keysequence_window_list_do(xdo_, CURRENTWINDOW, &key, 1, 1, nullptr, kKeyDelayMicroseconds);
-  xdo_send_keysequence_window_list_do(xdo_, CURRENTWINDOW, &key, 1, 0, nullptr, kKeyDelayMicroseconds);
+  tapKey(xdo_, KeyPosition{keyFor(sym)}, character, 0);
 }
 
 void XdoWindowAutomation::sendKey(const KeyEvent& key) {
@@ -215,12 +280,24 @@
     const KeySym sym = keysymOf(key.character);
     const KeyCode code = XKeysymToKeycode(xdo_->xdpy, sym);
     KeySym pressed = sym;
-    if (code != 0 && XkbKeycodeToKeysym(xdo_->xdpy, code, 0, 0) != sym && XkbKeycodeToKeysym(xdo_->xdpy, code, 0, 1) == sym) {
+    bool nameable = code != 0 && XkbKeycodeToKeysym(xdo_->xdpy, code, 0, 0) == sym;
+    if (code != 0 && !nameable && XkbKeycodeToKeysym(xdo_->xdpy, code, 0, 1) == sym) {
       modifiers |= kShift;
       pressed = XkbKeycodeToKeysym(xdo_->xdpy, code, 0, 0);
+      nameable = true;
     }
     const char* symName = XKeysymToString(pressed);
     if (!symName) throw PinplotError(kInvalidCall);
+    if (!nameable) {
+      // A sequence of key names cannot ask for AltGr's level, another layout or a key the keyboard
+      // lacks: such a character is pressed at its position, or on a spare key.
+      std::optional<KeyPosition> position = positionOf(xdo_->xdpy, sym);
+      if (!position && code != 0) throw PinplotError(kInvalidCall);
+      if (!position) position = KeyPosition{keyFor(sym)};
+      if (!tapKey(xdo_, *position, key.character, modifierMask(xdo_->xdpy, modifiers)))
+        throw PinplotError(kInvalidCall);
+      return;
+    }
     name = symName;
   }
   const std::string sequence = modifierPrefix(modifiers) + name;
